When a PNG file cannot be read, libpng's own explanation is always discarded. The user learns that the image failed, but not that libpng found, say, invalid IHDR data. Its warnings about damaged files that still load are lost too. Add an option `--png-messages`, given before the subcommand, that takes `none`, `errors` or `all`. With `errors`, libpng's read errors appear on standard error as single lines in the program's own style; with `all`, its warnings appear too. Any other value is a usage error. The default is `none`, so existing runs stay as quiet as today.

The program defines its own `png_create_read_struct`, so OpenCV's call binds here and receives the program's handlers wherever it passes none of its own. Those handlers are `png_quiet_warning`, which has an empty body, and `png_quiet_error`, which does nothing but jump back to the reader's set-up point. Neither even names its `const char*` message parameter. libpng therefore hands over its explanation, and the program drops it every time.

That silence is a good default, because the comment above the handlers relies on the image's own error line to report the failure. However, that line reports that a read failed, and libpng alone knows why. Someone cleaning a dataset wants to tell a file with a broken header from one that is damaged in some other way. Warnings are a second loss: a warning does not end the read, so probably no other line of the program mentions it.

I want this to be a choice with three levels rather than an on/off flag. Errors are few and each one ends a read, whereas warnings can come from files that load normally, and training probably reads the same files many times. A user who only asks why a file fails should not have to scroll past the warnings. The levels `none`, `errors` and `all` form an increasing order, so the warning handler prints only at `all` and the error handler prints at anything except `none`.

The alternative that the code suggests is to pass null handlers through and let libpng print with its defaults. That would be shorter, but the lines would lack the `nemrak: ` prefix, and there would be no way to show errors without warnings. Another alternative is to remember the last libpng message and append it to the final error line. I reject that because a message from an earlier image could then be attached to an unrelated failure, and because it would change error texts that exist today. Printing at the moment libpng speaks avoids both problems.

Take a PNG whose header has a zero width, for which libpng says "Image width is zero in IHDR" as a warning and "Invalid IHDR data" as an error. Today both handlers print nothing. With `--png-messages errors`, standard error receives `nemrak: libpng error: Invalid IHDR data`, and the warning stays hidden. With `--png-messages all`, the line `nemrak: libpng warning: Image width is zero in IHDR` appears as well. Without the option, or with `none`, neither line appears, exactly as now.

The error handler needs care because it leaves through `png_longjmp`, and such a jump runs no destructors. A `std::string` built in that function to format the text would be skipped over, which is undefined behaviour. I therefore print through a small helper that takes plain `const char*` arguments, calls `std::fprintf` and returns before the jump happens. The helper flushes `stdout` first, so that the order of lines survives when both streams go to one file, and it substitutes a fixed text if libpng passes a null message. The jump itself stays as it is, so an error still ends the read at every level.

The level has to live at namespace scope, because libpng calls the handlers without any reference to the `CLI::App`. The handlers may run on reader threads, but the value is written only while the command line is parsed and is only read afterwards, so a plain variable is enough. This depends on CLI11 processing the main application's options before it runs the subcommands' ordinary callbacks. The functions that register the subcommands probably use such callbacks; if one of them asks for its callback to run immediately, it would miss the setting, so that still has to be checked.

The option belongs to the main application, next to `require_subcommand(1)`, because the handlers serve the whole process and not one command. It therefore goes before the subcommand name, and the help text should say so. `CLI::IsMember` restricts the value to the three words, so a misspelling such as `error` is rejected as a parse error and does not silently mean `none`. The help output gains this one entry. The handlers' names and the comment that calls them quiet must change too, since both would otherwise be false.

A test should run a command that reads a PNG with a broken header at each of the three levels and compare standard error. It should pin down that the default output equals that of `none`, that `errors` shows the error line without the warning, and that `all` shows both. It should also check that the exit status is the same at every level, because printing must not affect how the read ends. A last case should pass an unknown value and expect a non-zero exit.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,18 +32,52 @@
 // "libpng error: Invalid IHDR data") reach standard error from inside
 // OpenCV's image reader, which leaves libpng's default handlers in place.
 // This program defines the function that creates libpng's reader (the link
-// exports it, so OpenCV's call binds here) and hands libpng quiet handlers:
-// an error still ends the read, and the image's own error line says so.
+// exports it, so OpenCV's call binds here) and hands libpng handlers that
+// print only what --png-messages asks for, by default nothing: an error still
+// ends the read, and the image's own error line says so.
 using PngHandler = void (*)(void* png, const char* message);
 using PngCreate = void* (*)(const char* version, void* error_ptr, PngHandler error,
                             PngHandler warning);
 
-void png_quiet_warning(void*, const char*) {}
+// What --png-messages shows of libpng's messages; "all" is errors and warnings.
+enum class PngMessages { none, errors, all };
 
-void png_quiet_error(void* png, const char*) {
+// Written while the command line is parsed, before any image is read; the
+// handlers, which may run on reader threads, only look at it.
+PngMessages png_messages = PngMessages::none;
+
+// The handlers serve the whole process, so this is an option of the program
+// and stands before the subcommand.
+void add_png_messages_option(CLI::App& app) {
+  app.add_option_function<std::string>(
+         "--png-messages",
+         [](const std::string& level) {
+           png_messages = level == "all"      ? PngMessages::all
+                          : level == "errors" ? PngMessages::errors
+                                              : PngMessages::none;
+         },
+         "libpng's own messages to print when reading PNG files: none (default), errors, "
+         "or all (errors and warnings); give it before the subcommand")
+      ->check(CLI::IsMember({"none", "errors", "all"}));
+}
+
+// One line on standard error, in the form of the program's own lines.
+void print_png_message(const char* kind, const char* message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "nemrak: libpng %s: %s\n", kind,
+               message != nullptr ? message : "no text given");
+}
+
+void on_png_warning(void*, const char* message) {
+  if (png_messages == PngMessages::all) print_png_message("warning", message);
+}
+
+void on_png_error(void* png, const char* message) {
+  if (png_messages != PngMessages::none) print_png_message("error", message);
   using LongJump = void (*)(void*, int);
   static const auto long_jump = reinterpret_cast<LongJump>(dlsym(RTLD_DEFAULT, "png_longjmp"));
-  // libpng's own handler prints, then jumps back to the reader's set-up point.
+  // Like libpng's own handler, jump back to the reader's set-up point. The jump
+  // runs no destructors: keep objects that need one out of this function.
   if (long_jump != nullptr) long_jump(png, 1);
 }
 
@@ -53,8 +88,8 @@
   static const auto create =
       reinterpret_cast<PngCreate>(dlsym(RTLD_NEXT, "png_create_read_struct"));
   if (create == nullptr) return nullptr;
-  return create(version, error_ptr, error != nullptr ? error : png_quiet_error,
-                warning != nullptr ? warning : png_quiet_warning);
+  return create(version, error_ptr, error != nullptr ? error : on_png_error,
+                warning != nullptr ? warning : on_png_warning);
 }
 
 int main(int argc, char** argv) {
@@ -63,6 +98,7 @@
   nemrak::app::install_interrupt_handler();
   CLI::App app{"nemrak: one multi-task image model (boxes, masks, keypoints, polylines, tags)"};
   app.require_subcommand(1);
+  add_png_messages_option(app);
   nemrak::app::add_demo_data_command(app);
   nemrak::app::add_data_command(app);
   nemrak::app::add_train_command(app);
